The simulator tests follow decoding, modes, the line rate and the life of the COM link, but they say nothing of how the board treats a console that falls silent, or of the position it shows as the console's belief. A regression could leave the robot driving after its console has died, or spoil the comparison between truth and dead reckoning, and these tests would still pass. Please cover the watchdog, including its release and a motor already at standstill, the belief under a console geometry of its own and its reset, and the gap measured between two marks.

The tests drive a `Simulator` through its pseudo-terminal and read the result from `GetSnapshot`. The ones I have to work between build it from `SimulatorOptions{}` or `OnCom(2)`, and neither asks for a watchdog or a console geometry. In `SimulatorOptions`, `watchdogMs` defaults to 0, which means never, and `console` is empty. Under such options the watchdog cannot trip, and a belief gets checked only if a test asks for it.

That matters because these are the parts a user relies on when something goes wrong. The watchdog is what stops the robot when the console dies, and the belief is the figure a user compares with the true pose. `Board` and `ConsoleBelief` may well have tests of their own on a virtual clock. Even so, the way from the option through the worker thread to the snapshot is the job of an end-to-end test, so this is the right place for it.

The watchdog contract is stated with `MotorState` and `TripWatchdog`. A motor commanded to turn stops when no whole frame has come for the set time. It then stays stopped whatever its period, until a period of 0 arrives for it. A motor at period 0 is left alone, and a trip that stops nothing is not counted. That gives three things to pin down: the hold, the release, and the exemption of a standing motor.

Sending a standstill needs bytes that do not exist yet. `kStraight` is `0x01` with 1963 and `0x06` with -1963, low byte first, so `0x01 0x00 0x00 0x06 0x00 0x00` is the same pair of frames with both periods at 0. I put it next to `kStraight` as `kStand`, because all four new tests send it.

For the hold I choose a watchdog of 1000 ms rather than a short one. `Refresher` repeats the periods every 20 ms, and on a shared machine its thread can be late; with a limit of, say, 100 ms, a delayed thread could trip the watchdog by accident. While the refresher runs, I wait until `pose.x` passes 0.12 m. At about 0.1 m/s that takes roughly 1.2 s, which is longer than the limit, so a trip count still at 0 shows that the frames hold the watchdog off.

Once the refresher is gone, the test waits for `watchdogTrips` to become 1 and looks at both motors. Each must report `heldByWatchdog` and a speed of 0. The next step is the one most easily broken: `kStraight` goes out again, and the test waits for two more frames. The period is then 1963 as received, yet both motors must still be held and `pose.x` must not have changed. An implementation that let go at any fresh frame would fail here.

`kStand` then releases both motors, and a second `Refresher` must get the robot moving beyond where it was held. I use the refresher there rather than a single write so that the watchdog cannot trip again while the test is still polling. I do not check the trip count after the resend, because the comment on `TripWatchdog` does not settle whether a second silence with the motors already held counts as another trip.

The exemption gets a test of its own with a limit of 200 ms. After `kStand`, a sleep of 500 ms must leave `watchdogTrips` at 0 and no motor held. Then only the first motor's frame is sent, which is `0x01 0xAB 0x07`. When the trip comes, the first motor must be held and the second must not. Here a late thread does no harm, because the test wants the silence.

The belief is harder to check exactly, because `ConsoleBelief` steps every 100 ms while the real pose moves on continuously. Comparing the two in motion would mix the geometry up with the phase of the step. So a small helper, `DriveAndStand`, sends `kStraight`, waits for a given x, sends `kStand` and returns a snapshot once both periods are 0. From then on both poses are at rest, and later snapshots can be compared with the returned one.

To tell the belief from the truth, the console gets a wheel diameter of 0.2 m while the robot keeps 0.1 m. The belief then runs at about 0.2 m/s, or 0.02 m per step. If the robot halts at x = 0.1, the belief should be near 0.2, and a tolerance of 0.05 allows two and a half steps of misalignment. A belief that ignored the option would sit near 0.1 and miss by about 0.1, so the check still has teeth.

The same test covers `ResetBelief`. The belief must return to a default `Pose`, the true pose must stay put, and `gap.distance` must become the robot's own distance from the origin. I wait for the reset with `WaitUntil`, since the declaration does not promise that the next snapshot already shows it. Between the two checks the robot stands, so comparing the whole true pose for equality is safe.

For `Mark`, setting the first mark at the start would prove little, because the gap since the mark and the total gap would be the same. I therefore drive one leg of 0.05 m, mark, drive another 0.05 m and mark again. The first mark must carry no `sinceMark`, as its declaration says. The second must give the difference between how far truth and belief moved on the second leg alone, negative because the belief runs ahead, with nothing across and no heading.

I also check `rolled` against the true distance of that leg, which holds because the drive is straight and has no slip. A later snapshot must start from 0 along and 0 rolled, which shows that the second mark replaced the first. I leave `seconds` alone, because comparing it with snapshot times would depend on exactly when the worker last advanced the board.

An alternative would be to feed a `Board` directly on its virtual clock, which would make the figures exact. That would bypass the terminal, the options and the snapshot, and those are what I want covered, so I accept a few seconds of real driving. The introductory comment gains a sentence on comparing the poses at rest, since whoever adds the next case will face the same 100 ms step.

@@ -4,7 +4,8 @@
  * them decoded. The simulator works on its own while the test sleeps, so results are awaited with
  * WaitUntil instead of being read right after a write. ScopedConfigHome comes before the simulator
  * in the tests that use it, because the COM link lies in its Ports folder and is taken away by
- * Stop or the destructor.
+ * Stop or the destructor. The belief moves in steps of 100 ms and the robot all the time, so the
+ * two are compared once the robot stands, with room for the step that was under way.
  */
 #include "tools/board-sim/Simulator.h"
 #include "tools/board-sim/TtyLine.h"
@@ -24,6 +25,9 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using boardsim::BeliefSource;
+using boardsim::ConsoleGeometry;
+using boardsim::Pose;
 using boardsim::Simulator;
 using boardsim::SimulatorOptions;
 using boardsim::Snapshot;
@@ -35,6 +39,8 @@
 
 // Periods 1963 and -1963: straight ahead at about 0.1 m/s.
 const std::vector<std::uint8_t> kStraight = {0x01, 0xAB, 0x07, 0x06, 0x55, 0xF8};
+// Period 0 for both motors: standstill is what the console wants.
+const std::vector<std::uint8_t> kStand = {0x01, 0x00, 0x00, 0x06, 0x00, 0x00};
 
 // The console's end: the COM link opened the way a serial port opens it.
 int OpenConsoleEnd(const fs::path& path)
@@ -96,6 +102,20 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Drives straight ahead until the robot is past x (m), then has it stand; the snapshot is taken
+// at rest, so neither the pose nor the belief moves on after it.
+Snapshot DriveAndStand(const Simulator& simulator, int fd, double x)
+{
+    WriteAll(fd, kStraight);
+    EXPECT_TRUE(WaitUntil([&] { return simulator.GetSnapshot().pose.x > x; }));
+    WriteAll(fd, kStand);
+    EXPECT_TRUE(WaitUntil([&] {
+        const Snapshot s = simulator.GetSnapshot();
+        return s.motors[0].period == 0 && s.motors[1].period == 0;
+    }));
+    return simulator.GetSnapshot();
+}
 
 // Loop passes over about a second of idling must stay near the 100 per
 // second of the integration step; a spinning loop makes hundreds of thousands.
@@ -190,6 +210,69 @@
     close(fd);
 }
 
+TEST(SimulatorTest, TheWatchdogHoldsTheMotorsOfASilentConsoleUntilItAsksForStandstill)
+{
+    ScopedConfigHome home;
+    SimulatorOptions options;
+    options.watchdogMs = 1000;
+    Simulator simulator(options);
+    const int fd = OpenConsoleEnd(home.Ports() / "COM1");
+    ASSERT_GE(fd, 0);
+    {
+        // At about 0.1 m/s this takes longer than the watchdog waits, so the frames hold it off.
+        Refresher refresher(fd);
+        ASSERT_TRUE(WaitUntil([&] { return simulator.GetSnapshot().pose.x > 0.12; }));
+        EXPECT_EQ(simulator.GetSnapshot().watchdogTrips, 0u);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return simulator.GetSnapshot().watchdogTrips == 1; }));
+    const Snapshot held = simulator.GetSnapshot();
+    EXPECT_EQ(held.watchdogMs, 1000);
+    for (const auto& motor : held.motors) {
+        EXPECT_TRUE(motor.heldByWatchdog);
+        EXPECT_EQ(motor.speed, 0.0);
+    }
+
+    // The old periods sent again do not set it going.
+    WriteAll(fd, kStraight);
+    ASSERT_TRUE(WaitUntil([&] { return simulator.GetSnapshot().frames == held.frames + 2; }));
+    const Snapshot resent = simulator.GetSnapshot();
+    EXPECT_EQ(resent.motors[0].period, 1963);
+    EXPECT_TRUE(resent.motors[0].heldByWatchdog);
+    EXPECT_TRUE(resent.motors[1].heldByWatchdog);
+    EXPECT_EQ(resent.pose.x, held.pose.x);
+
+    // A period of 0 releases each motor, and the next periods drive it.
+    WriteAll(fd, kStand);
+    ASSERT_TRUE(WaitUntil([&] { return !simulator.GetSnapshot().HeldByWatchdog(); }));
+    {
+        Refresher refresher(fd);
+        EXPECT_TRUE(WaitUntil([&] { return simulator.GetSnapshot().pose.x > held.pose.x; }));
+    }
+    close(fd);
+}
+
+TEST(SimulatorTest, TheWatchdogLeavesAStandingMotorAlone)
+{
+    ScopedConfigHome home;
+    SimulatorOptions options;
+    options.watchdogMs = 200;
+    Simulator simulator(options);
+    const int fd = OpenConsoleEnd(home.Ports() / "COM1");
+    ASSERT_GE(fd, 0);
+    WriteAll(fd, kStand);
+    ASSERT_TRUE(WaitUntil([&] { return simulator.GetSnapshot().frames == 2; }));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(simulator.GetSnapshot().watchdogTrips, 0u);
+    EXPECT_FALSE(simulator.GetSnapshot().HeldByWatchdog());
+
+    // Only the first motor is told to turn, so only that one is held.
+    WriteAll(fd, {0x01, 0xAB, 0x07});
+    ASSERT_TRUE(WaitUntil([&] { return simulator.GetSnapshot().watchdogTrips == 1; }));
+    EXPECT_TRUE(simulator.GetSnapshot().motors[0].heldByWatchdog);
+    EXPECT_FALSE(simulator.GetSnapshot().motors[1].heldByWatchdog);
+    close(fd);
+}
+
 TEST(SimulatorTest, ALaterConsoleGetsTheLineAgainAndTheBoardIdlesBetween)
 {
     ScopedConfigHome home;
@@ -227,6 +310,30 @@
     close(fd);
 }
 
+TEST(SimulatorTest, ReckonsTheBeliefWithTheConsolesGeometryUntilItIsReset)
+{
+    ScopedConfigHome home;
+    SimulatorOptions options;
+    // Twice the real wheel diameter: the console believes it goes twice as far.
+    options.console = ConsoleGeometry{0.2, 0.34};
+    Simulator simulator(options);
+    const int fd = OpenConsoleEnd(home.Ports() / "COM1");
+    ASSERT_GE(fd, 0);
+    const Snapshot s = DriveAndStand(simulator, fd, 0.1);
+    EXPECT_TRUE(s.console == *options.console);
+    EXPECT_TRUE(s.beliefSource == BeliefSource::Board);
+    // One step of the belief is 0.02 m here.
+    EXPECT_NEAR(s.belief.x, 2 * s.pose.x, 0.05);
+    EXPECT_NEAR(s.gap.distance, s.belief.x - s.pose.x, 1e-9);
+
+    simulator.ResetBelief();
+    ASSERT_TRUE(WaitUntil([&] { return simulator.GetSnapshot().belief == Pose{}; }));
+    const Snapshot reset = simulator.GetSnapshot();
+    EXPECT_TRUE(reset.pose == s.pose) << "the robot itself was moved";
+    EXPECT_NEAR(reset.gap.distance, s.pose.x, 1e-9);
+    close(fd);
+}
+
 TEST(SimulatorTest, StopRemovesTheLinkAndKeepsTheLastState)
 {
     ScopedConfigHome home;
@@ -251,6 +358,38 @@
         EXPECT_TRUE(fs::is_symlink(link));
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+TEST(SimulatorTest, AMarkMeasuresTheGapGrownSinceTheMarkBefore)
+{
+    ScopedConfigHome home;
+    SimulatorOptions options;
+    options.console = ConsoleGeometry{0.2, 0.34};
+    Simulator simulator(options);
+    const int fd = OpenConsoleEnd(home.Ports() / "COM1");
+    ASSERT_GE(fd, 0);
+    // The first leg opens a gap that must not count after the mark.
+    DriveAndStand(simulator, fd, 0.05);
+    const Snapshot first = simulator.Mark();
+    EXPECT_FALSE(first.sinceMark.has_value());
+
+    DriveAndStand(simulator, fd, first.pose.x + 0.05);
+    const Snapshot second = simulator.Mark();
+    ASSERT_TRUE(second.sinceMark.has_value());
+    const double driven = second.pose.x - first.pose.x;
+    // Truth less belief, and the belief runs ahead.
+    EXPECT_LT(second.sinceMark->along, 0.0);
+    EXPECT_NEAR(second.sinceMark->along, driven - (second.belief.x - first.belief.x), 1e-9);
+    EXPECT_NEAR(second.sinceMark->across, 0.0, 1e-9);
+    EXPECT_NEAR(second.sinceMark->heading, 0.0, 1e-9);
+    EXPECT_NEAR(second.sinceMark->rolled, driven, 1e-6);
+
+    // From here on it is measured from the second mark.
+    const Snapshot after = simulator.GetSnapshot();
+    ASSERT_TRUE(after.sinceMark.has_value());
+    EXPECT_NEAR(after.sinceMark->along, 0.0, 1e-9);
+    EXPECT_NEAR(after.sinceMark->rolled, 0.0, 1e-9);
+    close(fd);
 }
 
 TEST(SimulatorTest, ASecondSimulatorOnTheSameComIsRefusedAndTheFirstKeepsItsLine)
